When OBEX reports a timeout while an imaging client role is still waiting for its connection, the state machine ignores the event and the role stays in that wait. Unless some other event arrives, the application has to call stop itself to get the role back. A timeout during the connection wait should make the role give up the attempt just as a stop request does, going to the closing state, with a warning in the trace that says why. Timeouts in the idle, connected and closing states must be handled as they are today, and so must other OBEX events.

The client state machine is a table with one row per command and one column per state. OBEX events without a command of their own travel as BIP_CMD_OBX_EVT, and the original event code goes along in the message. OBX_TIMEOUT_EVT is one of them, so it shares the OBX_EVT row with ordinary answers such as a Put response.

In that row the cell for the connection wait is {_, W}: no action, and the state stays as it is. That is sensible for a stray Put or Get answer, which means nothing before a session exists. It is wrong for a timeout, which says that the expected answer is not coming. The role swallows the one event that tells it to stop waiting, and it stays in BIP_CS_W4_CONN until an OBX_CONN, an OBX_CLOSE or an API_STOP arrives.

Take the initiator in state 2, waiting for its connection, when a message with event 0x6307 and obx_event 14, which is OBX_TIMEOUT_EVT, comes in. Today the command is 7, so the lookup reads row 6, column 1, finds BIP_CA_NONE and stores W again. With a row for timeouts the lookup reads row 16, column 1, stores BIP_CS_CLOSING and runs BIP_CA_STOP_CLIENT. An obx_event of 9, a Put response, still reads row 6 and is still ignored.

The right reaction already exists in the table. The API_STOP row answers the connection wait with BIP_CA_STOP_CLIENT and the closing state, which is how an application cancels an attempt by hand. I prefer that to BIP_CA_CLOSE, the reaction to OBX_CLOSE. A close indication says that the session is gone, while a timeout only says that nobody answered, so the OBEX session probably still exists and has to be taken down first. When its close indication comes, the closing column already has BIP_CA_CLOSE for it.

I could special-case the timeout with an if in bip_cl_sm_execute before the lookup. That would be shorter, but it would put one state transition outside the table that describes all the others. A new command number is no better: commands are declared in the shared header, and whatever routes the messages would probably have to know it too. A row that only this file knows, one past BIP_CMD_SDP_RESULT, keeps the transition in the table and leaves the message format alone.

That row number is 17, and the five command bits can hold 17. The range check therefore has to keep comparing cmd with BIP_CMD_SDP_RESULT and must not be widened to the new row count. A message that claims command 17 is still dropped before any lookup. The comment on that check speaks of 16 rows, which stops being true, so it needs new wording that also explains this point.

The row is chosen from the message, and only for BIP_CMD_OBX_EVT, because just the commands 4 to 7 carry a tBIP_OBX_MSG. Reading obx_event from an API message or a file answer would misinterpret its bytes. A null message falls back to the plain command row, in line with the null test that bip_cl_drop_pkt already makes.

The action needs some care as well. BIP_CA_STOP_CLIENT is reached today through API_STOP, and bip_cact.cc itself runs that command with a null record. Handing the action an OBEX message instead would be safe only if it never looks at its message, which I would rather not depend on. For the timeout I therefore build the same kind of API_STOP message with bip_run_msg and pass that. The timeout's own message stays with bip_cl_sm_execute, and the bip_cl_drop_pkt call after the action still frees any packet it holds.

The other three columns of the new row repeat OBX_EVT: nothing in idle, BIP_CA_OBX_RSP when connected, nothing in closing. For example, a timeout in state 3 reads row 6, column 2 today and row 16, column 2 afterwards, and both give BIP_CA_OBX_RSP with the state left at C. Since this is a copy, somebody could later change one row and forget the other. The table is constexpr, so a static_assert can compare the two rows in those columns and stop the build if they drift apart.

The pending bits need no change. BIP_CST_OBX is cleared from cmd before the lookup, so a timeout still counts as the end of the outstanding request when the stop action runs. The state is also still stored before the action, so any command that the action runs on the role sees BIP_CS_CLOSING, as it does for an explicit stop.

An application will notice that a role may now leave the connection wait by itself, where it used to sit there until something else ended it. To make the reason visible I trace a warning with the role's handle at that point. The existing trace keeps its text and still prints the command, so this case shows event_ind 7 together with the number of the stop action. If the application calls stop after the timeout has been handled, the command meets the closing column of the API_STOP row, which has no action, so the session is not stopped a second time.

A test should put a role in BIP_CS_W4_CONN, execute BIP_CMD_OBX_EVT with OBX_TIMEOUT_EVT, and check that it behaves like API_STOP from the same state and that an attached packet is freed. Further cases should send a Put response in the same state and expect the role to stay put, send a timeout in the idle, connected and closing states and expect today's results, and send command 17 and expect it to be dropped. It remains to be checked that the stop action copes with a session whose Connect was never answered, but an application's stop during the wait already takes that same path.

@@ -17,14 +17,20 @@
 };
 constexpr uint8_t I = BIP_CS_IDLE, W = BIP_CS_W4_CONN, C = BIP_CS_CONN, X = BIP_CS_CLOSING, N = BIP_CS_NULL;
 
-// Rows: the commands 1..16; columns: idle, waiting for connection, connected, closing.
-constexpr tCELL bip_cl_st_tbl[16][4] = {
+// The row of an OBEX timeout, one past the last command. It is a row and not a command: a timeout
+// arrives as BIP_CMD_OBX_EVT, and only the event code in its message tells it from an answer.
+constexpr uint8_t BIP_ROW_OBX_TIMEOUT = BIP_CMD_SDP_RESULT + 1;
+
+// Rows: the commands 1..16, then the timeout; columns: idle, waiting for connection, connected,
+// closing.
+constexpr tCELL bip_cl_st_tbl[BIP_ROW_OBX_TIMEOUT][4] = {
     /* CI_OPEN    */ {{_, I}, {_, W}, {BIP_CA_CI_OPEN, C}, {BIP_CA_CI_COMPL, I}},
     /* CI_READ    */ {{_, I}, {_, W}, {BIP_CA_CI_READ, C}, {BIP_CA_CLOSE_COMPL, I}},
     /* CI_WRITE   */ {{_, I}, {_, W}, {BIP_CA_CI_WRITE, C}, {BIP_CA_CLOSE_COMPL, I}},
     /* OBX_CONN   */ {{_, I}, {BIP_CA_OBX_CONN_RSP, C}, {_, C}, {_, X}},
     /* OBX_PSWD   */ {{_, I}, {BIP_CA_OBX_PASSWORD, W}, {_, C}, {_, X}},
     /* OBX_CLOSE  */ {{_, I}, {BIP_CA_CLOSE, X}, {BIP_CA_CLOSE, X}, {BIP_CA_CLOSE, X}},
+    // Except for a timeout, which reads the last row.
     /* OBX_EVT    */ {{_, I}, {_, W}, {BIP_CA_OBX_RSP, C}, {_, X}},
     /* CLOSE_CMPL */ {{BIP_CA_CLOSE_COMPL, N}, {_, W}, {_, C}, {BIP_CA_CLOSE_COMPL, I}},
     /* API_START  */ {{BIP_CA_INIT_SDP, I}, {_, W}, {_, C}, {_, X}},
@@ -35,7 +41,40 @@
     /* API_ABORT  */ {{_, I}, {_, W}, {BIP_CA_ABORT, C}, {_, X}},
     /* SND_ABORT  */ {{_, I}, {_, W}, {BIP_CA_SEND_ABORT, C}, {_, X}},
     /* SDP_RESULT */ {{BIP_CA_START_CLIENT, W}, {_, W}, {_, C}, {_, X}},
+    // Nobody answered the Connect: the attempt is given up the way API_STOP does it.
+    /* timeout    */ {{_, I}, {BIP_CA_STOP_CLIENT, X}, {BIP_CA_OBX_RSP, C}, {_, X}},
 };
+
+// Whether a timeout and any other OBX_EVT are handled alike in a state.
+constexpr bool bip_cl_timeout_as_evt(uint8_t state) {
+  const tCELL &evt = bip_cl_st_tbl[BIP_CMD_OBX_EVT - 1][state - 1];
+  const tCELL &timeout = bip_cl_st_tbl[BIP_ROW_OBX_TIMEOUT - 1][state - 1];
+  return evt.action == timeout.action && evt.next == timeout.next;
+}
+static_assert(bip_cl_timeout_as_evt(I) && bip_cl_timeout_as_evt(C) && bip_cl_timeout_as_evt(X),
+              "a timeout differs from OBX_EVT only while waiting for the connection");
+
+// The table row (counted from 1) of a message: its command, or the timeout's own row. Only
+// BIP_CMD_OBX_EVT is looked into, as other messages may have another layout.
+uint8_t bip_cl_row(uint8_t cmd, const BT_HDR *p_msg) {
+  if (cmd != BIP_CMD_OBX_EVT || p_msg == nullptr) return cmd;
+  const auto *m = reinterpret_cast<const tBIP_OBX_MSG *>(p_msg);
+  return m->obx_event == OBX_TIMEOUT_EVT ? BIP_ROW_OBX_TIMEOUT : cmd;
+}
+
+// Runs a cell's action, if it has one.
+void bip_cl_run_action(tBIP_CL_CB *cb, uint8_t action, uint8_t row, BT_HDR *p_msg) {
+  if (action == BIP_CA_NONE) return;
+  if (row == BIP_ROW_OBX_TIMEOUT && action == BIP_CA_STOP_CLIENT) {
+    BIP_TRACE_WARNING("bip_cl handle:%d, connection attempt timed out", cb->handle);
+    // The action gets the message API_STOP would bring, not the OBEX one; the caller still
+    // frees the packet of the latter.
+    tBIP_API_MSG stop = bip_run_msg(cb->role_bits, BIP_CMD_API_STOP, nullptr);
+    bip_cl_act_tbl[action](cb, reinterpret_cast<BT_HDR *>(&stop));
+    return;
+  }
+  bip_cl_act_tbl[action](cb, p_msg);
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
   const uint8_t cmd = event & 0x1F;
   BIP_TRACE_EVENT("bip_cl_sm_execute handle:%d, event: 0x%x.%s, state: %s", cb->handle, event,
                   bip_sm_evt_name(event), bip_cs_state_name(cb->state));
-  // Keeps both table indexes in range: five bits can hold 0 to 31 but there are 16 rows, and the
-  // null state would give column -1.
+  // Keeps both table indexes in range: five bits can hold 0 to 31 but the commands end at 16, and
+  // the null state would give column -1. A command of 17 is refused too, although the table has
+  // that row: it belongs to the timeout, which bip_cl_row finds.
   if (cb->state == BIP_CS_NULL || cb->state > BIP_CS_CLOSING || cmd < 1 || cmd > BIP_CMD_SDP_RESULT) {
     // A file answer for a role that is gone still closes its file.
     if (cmd >= BIP_CMD_CI_OPEN && cmd <= BIP_CMD_CI_WRITE) bip_cl_stray_ci(cb, p_msg);
@@ -59,14 +99,15 @@
   // cell has no action.
   if (cmd >= BIP_CMD_OBX_CONN && cmd <= BIP_CMD_OBX_EVT) cb->op_sts &= static_cast<uint8_t>(~BIP_CST_OBX);
   if (cmd >= BIP_CMD_CI_OPEN && cmd <= BIP_CMD_CI_WRITE) cb->op_sts &= static_cast<uint8_t>(~BIP_CST_CI);
-  // Commands and states both count from 1: OBX_CONN (4) while waiting for connection (2) reads row
-  // 3, column 1.
-  const tCELL &cell = bip_cl_st_tbl[cmd - 1][cb->state - 1];
+  // Rows and states both count from 1: OBX_CONN (4) while waiting for connection (2) reads row 3,
+  // column 1, and a timeout (17) in the same state reads row 16, column 1.
+  const uint8_t row = bip_cl_row(cmd, p_msg);
+  const tCELL &cell = bip_cl_st_tbl[row - 1][cb->state - 1];
   // Set before the action runs, so a command the action runs through bip_cl_run sees the new
   // state, and the state that leaves is not overwritten.
   cb->state = cell.next;
   BIP_TRACE_EVENT("new state: %s, action: %d, event_ind:%d", bip_cs_state_name(cb->state), cell.action, cmd);
-  if (cell.action != BIP_CA_NONE) bip_cl_act_tbl[cell.action](cb, p_msg);
+  bip_cl_run_action(cb, cell.action, row, p_msg);
   // An action that keeps the packet must have cleared p_pkt, or it is freed here.
   bip_cl_drop_pkt(cmd, p_msg);
 }
@@ -89,7 +130,8 @@
 
 void bip_obx_cl_cback(tOBX_HANDLE handle, tOBX_EVENT event, uint8_t rsp_code, tOBX_EVT_PARAM param, BT_HDR *p_pkt) {
   BIP_TRACE_EVENT("bip_obx_cl_cback handle:%d, event: %d, rsp_code: 0x%x", handle, event, rsp_code);
-  // Events not named below share this command; the original event code travels in the message.
+  // Events not named below share this command; the original event code travels in the message, where
+  // the state machine finds OBX_TIMEOUT_EVT.
   uint8_t cmd = BIP_CMD_OBX_EVT;
   if (event == OBX_CONNECT_RSP_EVT) cmd = BIP_CMD_OBX_CONN;
   else if (event == OBX_PASSWORD_EVT) cmd = BIP_CMD_OBX_PSWD;
